Simplify how the sound code disposes of sounds. The cast-then-destroy line is written out in both Sound::Info::_release and SoundFactory::_releaseAsset. In SoundFactory::_createAsset, each exit after a usable sound exists has to remember its own destroy call, and the load failure exit mixes that with the bookkeeping of failed files. A new exit could easily leak a sound. State each disposal rule once and make _createAsset read as a short sequence of checks. Results stay the same for every request, and the failed-file mutex should cover only the list update, not the sound's destruction.

Two functions here answer the same question, namely how to get rid of an asset that is really a Sound. Sound::Info::_release and SoundFactory::_releaseAsset both contain the identical line that does a dynamic_cast to Sound and calls destroy when the cast succeeds. If the way a sound is disposed of ever changes, both have to change together, and nothing in the code ties them to each other.

SoundFactory::_createAsset has a related problem in a less obvious form. Once the dynamic_cast has produced a sound, the function owns it until it returns it. There are two failure exits after that point, one for a file that hasFailed already knows and one for a __load that returns false. Each calls sound->destroy() by hand before returning nullptr. Both are correct today, but the rule that an unreturned sound must be destroyed is only implied by repetition, so a third check added later could leak a sound simply by returning.

The load failure branch also does three jobs at once: it takes m_failedMutex, grows m_failed and writes the file into the new slot, and then destroys the sound. Because the MutexLock lives until the end of that branch, destroy runs while the mutex is held. Nothing in the destruction of the sound needs the failure list, so another thread asking hasFailed would wait for work that has nothing to do with it.

For the shared line I want a small file-local function, destroySound, that takes an Asset and does the cast and the destroy. Having _releaseAsset call the info's _release would also remove the duplicate, but it would make the factory depend on the asset still having an info and on that info's virtual function. A free function keeps both entry points independent and keeps their behaviour: a null asset or an asset of another class is still ignored, because dynamic_cast gives null for both.

For _createAsset I use std::unique_ptr with a deleter that calls destroy. The default deleter would use delete, which bypasses the call that every path here uses for a sound, so the custom deleter is essential. The pointer is created straight from the dynamic_cast, and the success path ends with sound.release(), which hands the sound to the caller. A goto or a single cleanup block at the end would also work, but it would need a flag to tell success from failure, and ownership already expresses that. The branch for an asset that is not a Sound stays as it is: the owner is empty there, and the asset still goes to soundInfo->_release, so it is not disposed of twice.

Recording a failed file moves to a second file-local function, addFailedFile, which takes the mutex and the list by reference. A private member would be the more usual place, but it would need a declaration in the header, and this stays an internal tidy-up. The lock is now released when addFailedFile returns, and the owner destroys the sound afterwards as _createAsset leaves. That is the one difference in order: the file is still recorded before the sound is destroyed, but the destruction no longer happens under m_failedMutex. I see no caller that could rely on the old overlap.

Take file reference 7, whose load fails, with an empty list. Under the present lines the first request finds hasFailed false, __load returns false, n is 0, the list grows to 1 with m_failed[0] set to 7, the sound is destroyed and the result is nullptr. A second request for 7 allocates a sound, finds hasFailed true, destroys it and returns nullptr without a load. Under the new lines both requests give the same results and the list still holds one entry. For file reference 4, which loads, release() empties the owner, so nothing is destroyed and the caller receives the same sound with m_file equal to 4.

If resize fails, the file still goes unrecorded and the next request tries the load again, and the comment saying so moves along with the code. I also read soundInfo->m_file once into a local, because the same value goes to the sound, the lookup, the load and the list. The lookup stays after the allocation, since moving it earlier would change how often the driver is asked for a sound, and that is not part of this work.

A test should use a driver whose sounds count their destructions and whose __load can be made to fail. It should check that a failed load destroys exactly one sound, that the repeated request destroys one more without calling __load, and that a successful request destroys none. The last check matters most, because returning sound.get() instead of sound.release() would compile and hand back a destroyed sound. Releasing a null asset through either release function should remain harmless.

@@ -1,5 +1,7 @@
 // Sound assets, their description and factory, and the handle events.
 #include "snd/sndSound.h"
+
+#include <memory>
 
 #include "snd/sndDriver.h"
 #include "snd/sndHandle.h"
@@ -20,6 +22,32 @@
 
 namespace snd {
 
+namespace {
+
+// Destroys the sound an asset is part of; null or any other asset is left
+// alone.
+void destroySound(Asset* asset) {
+  if (Sound* sound = dynamic_cast<Sound*>(asset)) sound->destroy();
+}
+
+// Owns a sound while it is being made: unless released to the caller, the
+// sound is destroyed as its class asks, not deleted.
+struct SoundDestroyer {
+  void operator()(Sound* sound) const { sound->destroy(); }
+};
+typedef std::unique_ptr<Sound, SoundDestroyer> SoundOwner;
+
+// Appends a file to the failed ones, under the mutex that guards them.
+void addFailedFile(Mutex& mutex, LazyArray<HX_FILE_REF, MEM_SND>& failed, HX_FILE_REF file) {
+  MutexLock lock(mutex);
+  const int n = failed.getCount();
+  // If the list cannot grow, the file goes unrecorded and the next request tries to load it
+  // again.
+  if (failed.resize(n + 1)) failed[n] = file;
+}
+
+}  // namespace
+
 Sound::~Sound() { m_lastHandle = nullptr; }
 
 bool Sound::__load(Driver*, HX_FILE_REF) { return false; }
@@ -31,9 +59,7 @@
   return static_cast<Driver*>(client)->allocSound();
 }
 
-void Sound::Info::_release(Asset* asset) {
-  if (Sound* s = dynamic_cast<Sound*>(asset)) s->destroy();
-}
+void Sound::Info::_release(Asset* asset) { destroySound(asset); }
 
 const Class* Sound::Info::_getAssetClass() const { return &Sound::s_typeInfo; }
 
@@ -50,29 +76,23 @@
   // The loan ends before the returns below, so the info keeps no pointer to the driver once the
   // allocation is over.
   soundInfo->m_client = nullptr;
-  Sound* sound = dynamic_cast<Sound*>(asset);
+  // From here on every return but the last destroys the sound, if there is one.
+  SoundOwner sound(dynamic_cast<Sound*>(asset));
   if (!sound) {
     if (asset) soundInfo->_release(asset);
     return nullptr;
   }
-  sound->m_file = soundInfo->m_file;
+  const HX_FILE_REF file = soundInfo->m_file;
+  sound->m_file = file;
   // Asked after the allocation: a file on the list costs a short-lived sound, but no load.
-  if (hasFailed(soundInfo->m_file)) {
-    sound->destroy();
+  if (hasFailed(file)) return nullptr;
+  if (!sound->__load(m_driver, file)) {
+    // Kept (while memory allows) so the file is neither opened nor logged
+    // again.
+    addFailedFile(m_failedMutex, m_failed, file);
     return nullptr;
   }
-  if (!sound->__load(m_driver, soundInfo->m_file)) {
-    // Kept (while memory allows) so the file is neither opened nor logged
-    // again.
-    MutexLock lock(m_failedMutex);
-    const int n = m_failed.getCount();
-    // If the list cannot grow, the file goes unrecorded and the next request tries to load it
-    // again.
-    if (m_failed.resize(n + 1)) m_failed[n] = soundInfo->m_file;
-    sound->destroy();
-    return nullptr;
-  }
-  return sound;
+  return sound.release();
 }
 
 bool SoundFactory::hasFailed(HX_FILE_REF file) {
@@ -82,8 +102,6 @@
   return false;
 }
 
-void SoundFactory::_releaseAsset(Asset* asset) {
-  if (Sound* s = dynamic_cast<Sound*>(asset)) s->destroy();
-}
+void SoundFactory::_releaseAsset(Asset* asset) { destroySound(asset); }
 
 }  // namespace snd
